A sweep over evenly spaced radii or doubling sample counts has to be typed out value by value today, because --radii and --sample-counts take only comma-separated numbers. Let an item of either list also be a range: FIRST:LAST:STEP to add, or FIRST:LAST:xFACTOR to multiply by a whole factor. Ranges and single values should mix freely, and a radius from a range must equal the same radius typed by hand. Refuse a range that is malformed, does not end on LAST, or gives more than 1000 values. Plain lists keep their results and messages, and --help should explain ranges.

The sweep's radii and sample counts reach the options through parseRadii and parseSampleCounts, which hand each comma-separated item to parseNumber or parseUnsigned. An item such as 0:0.3:0.05 is not a number, so --radii=0:0.3:0.05 is refused today with "expected comma-separated radii of at least 0, found '0:0.3:0.05' in '0:0.3:0.05'". A finer grid, say from 0 to 0.3 in steps of 0.01, means typing 31 numbers, and a slip in one of them is easy to miss because any number of at least 0 is accepted.

Two kinds of spacing matter here. Radii are naturally evenly spaced, as the default 0,0.05,0.1,0.15,0.2,0.25,0.3 shows. Sample counts tend to grow by a factor, as the default 1,3,10,30 roughly does. I therefore want an additive form, FIRST:LAST:STEP, and a multiplying form, FIRST:LAST:xFACTOR. Both forms work in both lists, since one reader can serve the two options.

The colon is a safe marker. Neither a radius nor a whole count can contain one, so an item with a colon is always a refused item today, and giving it a meaning cannot change the result of a list that is accepted now. The comma remains the separator between items, so a range can stand beside single values: 0,0.1:0.4:x2 means 0, 0.1, 0.2 and 0.4.

The main trap is floating point. Computing radii as FIRST plus a multiple of STEP in double gives 0.15000000000000002 for three steps of 0.05, not 0.15. That value is close enough for clustering, but it is a different radius from the one a user types, and it would look wrong wherever the radius is printed in full. The seven values of 0:0.3:0.05 should be the same doubles as the default list.

I avoid this by counting in whole units. Each part of a range is read as a plain decimal, held as an integer and a number of decimals, and all parts except a FACTOR are brought to the same number of decimals. For 0:0.3:0.05 the parts become 0, 30 and 5 hundredths, the steps are the integers 0, 5, 10 and so on up to 30, and each one is divided by 100 only at the end. The integers and the power of ten are both at most 10^15, so a double holds each exactly, and a single division rounds once to the nearest double. That is also the double a correctly rounding parser gives for the typed decimal.

This is why numbers in a range may have at most 15 digits and no exponent or sign. The limit also applies after the scaling: a very large LAST combined with a very fine STEP is refused rather than allowed to overflow. Plain items keep the number formats they have now, so a radius like 1e-3 is still possible as a single item, just not inside a range.

I considered stopping quietly at the last value that does not pass LAST, as many sequence tools do. That would turn 0:0.3:0.07 into a sweep that ends at 0.28 while the command line says 0.3. Bad input to these lists is refused, and a step that misses the end is more likely a slip than an intention, so I refuse it with a message that says the range has to end on LAST. For the same reason 1:30:x3 is refused: it goes 1, 3, 9, 27 and never reaches 30.

The other checks follow from the walk itself. FIRST has to be below LAST, and STEP has to be above 0, otherwise the walk would go the wrong way or stand still. A multiplying range must start above 0, because 0 times any factor stays 0, and its factor must be a whole number of at least 2. Before each step the code compares what is left, dividing for the multiplying form and subtracting for the additive one, so neither the sum nor the product can pass LAST or overflow.

A misplaced zero in the step could also ask for millions of points, and each point of a sweep is run with every seed. I cap one range at 1000 values and name that limit in the message. The cap applies to each range and not to the whole list, because plain lists have no limit today and should not gain one.

Next is the question of where ranges are accepted. The header documents parseRadii and parseSampleCounts as taking plain lists, with anything else a Failure, so I leave that contract alone and put the expansion in front of them, in the step where ExperimentOptions::from reads the two options. A list without a colon goes straight to the existing functions, and only a list with a range takes the new path. A mixed list still contains plain items, and a bad one among them should produce the familiar message with the whole list quoted. I therefore move the handling of a single item into helpers that both paths share, and the wording stays the same.

Those helpers and the new readers have to be defined before from, and they also need forEachListItem, which at present stands in a second unnamed namespace further down. I move it up into the first one unchanged. That leaves the second namespace empty, so it goes. parseModels and parseMethods use the same template, and they still find it because it is now defined earlier in the file.

Sample counts need one more check after the expansion. A range there must be made of whole numbers from 1 to the largest uint32_t, so 0:10:5 and 1:2:0.5 are refused for --sample-counts although both are fine as radii. Looking at the first value, the last value and the scale is enough, because the values rise all the way. With that in place, --sample-counts=1:64:x2, which is refused today, gives 1, 2, 4, 8, 16, 32 and 64.

The help has to change together with the parsing, because nobody would guess the syntax. The two option entries get a short example each, and the epilogue states the two forms and the rule about LAST. The defaults quoted in the help stay as they are, since no default changes. The comment at the top of the file, which says how lists are parsed, should mention the range step as well.

Tests should pin exact equality, not closeness: --sweep --radii=0:0.3:0.05 compared with the default vector by ==. They should also cover the mixed list, 0.05:0.4:x2 giving 0.05, 0.1, 0.2 and 0.4, a range of exactly 1000 values against one of 1001, and the refusals for a missing part, a zero step, a start at 0 with a factor, and a LAST that is not reached. Finally, a bad plain item beside a range should still give the old message, and parseRadii called directly should still refuse a range.

@@ -1,7 +1,8 @@
 /*
  * Turns the experiment's command line into one checked ExperimentOptions, and holds the option
  * table and help texts. ExperimentOptions::from drives the work: it settles what is swept, rejects
- * options that clash, parses lists and ranges with the parse functions below, has methodsFrom read
+ * options that clash, parses lists and ranges with the parse functions below (sweepRadii and
+ * sweepSampleCounts first expand stepped ranges such as 0:0.3:0.05), has methodsFrom read
  * the added methods, and has generationFrom write a second command line for the generator's own
  * parser. Values not given keep the defaults of the fields. Bad input leaves as a Failure, so a
  * caller does not receive a half-filled result. clusteringSettings then hands on the part that
@@ -10,7 +11,9 @@
 #include "ExperimentOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,8 +65,10 @@
      "of\n--sample-counts at one radius) with every seed\nof --seeds and report the scores' "
      "means and\nintervals, as a table, CSVs and an SVG chart"},
     {"radii", 0, "LIST",
-     "the sweep's relative radii, comma-separated\n(default 0,0.05,0.1,0.15,0.2,0.25,0.3)"},
-    {"sample-counts", 0, "LIST", "the samples sweep's S, comma-separated\n(default 1,3,10,30)"},
+     "the sweep's relative radii, comma-separated;\n0:0.3:0.05 is 0 to 0.3 in steps of 0.05\n"
+     "(default 0,0.05,0.1,0.15,0.2,0.25,0.3)"},
+    {"sample-counts", 0, "LIST",
+     "the samples sweep's S, comma-separated; 1:64:x2\ndoubles from 1 to 64 (default 1,3,10,30)"},
     {"models", 0, "LIST",
      "the sweep's uncertainty models: reported,exact or\none of them (where the samples lie)"},
     {"seeds", 0, "N", "the sweep's seeds are 1 to N (default 30)"},
@@ -108,6 +113,10 @@
     "for the samples sweep, and the last run's files in DIR/sweep-runs.\n";
 
 const char* const epilogue =
+    "An item of --radii or --sample-counts may be a range: FIRST:LAST:STEP adds STEP until\n"
+    "LAST, FIRST:LAST:xFACTOR multiplies by the whole number FACTOR until LAST. A range has\n"
+    "to end on LAST exactly and gives at most 1000 values; 0,0.1:0.4:x2 is 0,0.1,0.2,0.4.\n"
+    "\n"
     "The options from --input to --name are ravlek-gen's (see ravlek-gen --help).\n"
     "Exit status: 0 done; 2 bad input or options; 3 an output could not be written;\n"
     "1 and 255 for the data model's own faults.\n";
@@ -196,6 +205,206 @@
   return methods;
 }
 
+// Calls `take` with each item of a comma-separated list, empty ones included, in order.
+template <class Take>
+void forEachListItem(std::string_view text, const Take& take) {
+  // For "1,3" the first turn takes "1" up to the comma at 1 and moves start to 2; the second finds
+  // no comma, takes "3" and returns. An empty text still yields one empty item, and "1," yields
+  // "1" and then an empty one, so a list parser gets to reject them.
+  for (size_t start = 0;;) {
+    // find gives npos when no comma is left; the minimum turns that into the end of the text,
+    // which also marks the last item.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    take(text.substr(start, comma - start));
+    if (comma == text.size()) return;
+    start = comma + 1;
+  }
+}
+
+// Shows both the bad item and the list it stands in, since an item alone, above all an empty one,
+// is hard to find in a long list.
+[[noreturn]] void failListItem(std::string_view option, const std::string& expected,
+                               std::string_view item, std::string_view text) {
+  throw Failure(Failure::badInput,
+                "expected " + expected + ", found '" + printableText(item) + "' in '" +
+                    printableText(text) + "'",
+                std::string(option));
+}
+
+// One plain item of a list of radii; `text` is the whole list, for the message.
+double parseRadius(std::string_view option, std::string_view item, std::string_view text) {
+  try {
+    return parseNumber(option, item, 0, std::numeric_limits<double>::max());
+  } catch (const Failure&) {
+    failListItem(option, "comma-separated radii of at least 0", item, text);
+  }
+}
+
+// One plain item of a list of sample counts, likewise.
+uint32_t parseSampleCount(std::string_view option, std::string_view item, std::string_view text) {
+  try {
+    return parseUnsigned(option, item, 1);
+  } catch (const Failure&) {
+    failListItem(option, "comma-separated sample counts of at least 1", item, text);
+  }
+}
+
+// A range of more values than this is taken for a slip in its step. The epilogue quotes it.
+constexpr size_t mostRangeValues = 1000;
+
+// The digits of a number in a range, before and after the point together. Whole numbers up to
+// 10^15 are exact in a double, on which the division in sweepRadii relies.
+constexpr size_t mostRangeDigits = 15;
+
+// A decimal number held exactly, as units / 10^decimals: "0.05" is 5 units with 2 decimals.
+struct Decimal {
+  uint64_t units = 0;
+  size_t decimals = 0;
+};
+
+// The values of a range, each the whole number units[i] divided by unitsPerOne, rising.
+struct SteppedRange {
+  std::vector<uint64_t> units;
+  uint64_t unitsPerOne = 1;
+};
+
+// For exponents up to mostRangeDigits, far from overflow.
+uint64_t powerOfTen(size_t exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Digits with at most one point among them; nothing for a sign, an exponent, too many digits or
+// none at all.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  size_t digits = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > mostRangeDigits) return std::nullopt;
+    number.units = number.units * 10 + static_cast<uint64_t>(c - '0');
+    if (afterPoint) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// The number counted in units of 10^-decimals, where `decimals` is at least its own; nothing when
+// that count passes 10^15.
+std::optional<uint64_t> unitsAt(const Decimal& number, size_t decimals) {
+  const uint64_t scale = powerOfTen(decimals - number.decimals);
+  if (number.units > powerOfTen(mostRangeDigits) / scale) return std::nullopt;
+  return number.units * scale;
+}
+
+// No plain radius or count has a colon in it, so the colon alone tells a range.
+bool hasSteppedRange(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// Expands FIRST:LAST:STEP or FIRST:LAST:xFACTOR, an item with at least one colon. It counts in
+// whole units of the finest decimal given, so no rounding adds up from step to step:
+// "0:0.3:0.05" walks 0, 5, 10, ... 30 hundredths.
+SteppedRange parseSteppedRange(std::string_view option, std::string_view item,
+                               std::string_view text) {
+  const std::string form =
+      "a range FIRST:LAST:STEP or FIRST:LAST:xFACTOR in plain decimals of at most " +
+      std::to_string(mostRangeDigits) + " digits";
+  const size_t firstColon = item.find(':');
+  const size_t secondColon = item.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) failListItem(option, form, item, text);
+  std::string_view stepText = item.substr(secondColon + 1);
+  const bool multiplies = !stepText.empty() && stepText.front() == 'x';
+  if (multiplies) stepText.remove_prefix(1);
+
+  const std::optional<Decimal> first = parseDecimal(item.substr(0, firstColon));
+  const std::optional<Decimal> last =
+      parseDecimal(item.substr(firstColon + 1, secondColon - firstColon - 1));
+  // A third colon ends up in the step and is refused there.
+  const std::optional<Decimal> step = parseDecimal(stepText);
+  if (!first || !last || !step) failListItem(option, form, item, text);
+  if (multiplies && (step->decimals > 0 || step->units < 2)) {
+    failListItem(option, "a range's FACTOR to be a whole number of at least 2", item, text);
+  }
+
+  // A factor is a pure number: it is not scaled and adds no decimals.
+  const size_t stepDecimals = multiplies ? 0 : step->decimals;
+  const size_t decimals = std::max({first->decimals, last->decimals, stepDecimals});
+  const std::optional<uint64_t> low = unitsAt(*first, decimals);
+  const std::optional<uint64_t> high = unitsAt(*last, decimals);
+  const std::optional<uint64_t> by = unitsAt(*step, multiplies ? 0 : decimals);
+  if (!low || !high || !by) failListItem(option, form, item, text);
+  if (*low >= *high || *by == 0) {
+    failListItem(option, "a range with FIRST below LAST and STEP above 0", item, text);
+  }
+  if (multiplies && *low == 0) {
+    failListItem(option, "a range that multiplies to start above 0", item, text);
+  }
+
+  SteppedRange range;
+  range.unitsPerOne = powerOfTen(decimals);
+  uint64_t value = *low;
+  range.units.push_back(value);
+  while (value != *high) {
+    // Compared by what is left up to LAST, so that the next value can neither pass it nor
+    // overflow.
+    const bool fits = multiplies ? value <= *high / *by : *by <= *high - value;
+    if (!fits) failListItem(option, "a range whose steps end on LAST", item, text);
+    if (range.units.size() == mostRangeValues) {
+      failListItem(option, "a range of at most " + std::to_string(mostRangeValues) + " values",
+                   item, text);
+    }
+    value = multiplies ? value * *by : value + *by;
+    range.units.push_back(value);
+  }
+  return range;
+}
+
+// The value of --radii: parseRadii's list, in which an item may also be a range.
+std::vector<double> sweepRadii(std::string_view option, std::string_view text) {
+  if (!hasSteppedRange(text)) return parseRadii(option, text);
+  std::vector<double> radii;
+  forEachListItem(text, [&](std::string_view item) {
+    if (!hasSteppedRange(item)) {
+      radii.push_back(parseRadius(option, item, text));
+      return;
+    }
+    const SteppedRange range = parseSteppedRange(option, item, text);
+    // Both operands are exact, so the one division gives the double nearest to the decimal: 15
+    // hundredths are 0.15, where 3 * 0.05 would be 0.15000000000000002.
+    for (const uint64_t units : range.units) {
+      radii.push_back(static_cast<double>(units) / static_cast<double>(range.unitsPerOne));
+    }
+  });
+  return radii;
+}
+
+// The value of --sample-counts, likewise, with whole numbers only.
+std::vector<uint32_t> sweepSampleCounts(std::string_view option, std::string_view text) {
+  if (!hasSteppedRange(text)) return parseSampleCounts(option, text);
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> counts;
+  forEachListItem(text, [&](std::string_view item) {
+    if (!hasSteppedRange(item)) {
+      counts.push_back(parseSampleCount(option, item, text));
+      return;
+    }
+    const SteppedRange range = parseSteppedRange(option, item, text);
+    // The values rise, so the two ends speak for all of them.
+    if (range.unitsPerOne != 1 || range.units.front() < 1 || range.units.back() > most) {
+      failListItem(option, "a range of whole sample counts from 1 to " + std::to_string(most),
+                   item, text);
+    }
+    for (const uint64_t units : range.units) counts.push_back(static_cast<uint32_t>(units));
+  });
+  return counts;
+}
+
 // Looks at which options are present, not at their values. A sweep sets some settings anew for
 // each run, so an option that would fix one of them is refused rather than silently overridden.
 // overSamples has a meaning only together with sweep.
@@ -262,7 +471,7 @@
   // --sweep and not as a bad radius.
   checkSweepCombination(line, o.sweep, o.sweepOver == SweepOver::samples);
   if (const std::optional<std::string> counts = line.text("sample-counts")) {
-    o.sampleCounts = parseSampleCounts("--sample-counts", *counts);
+    o.sampleCounts = sweepSampleCounts("--sample-counts", *counts);
   }
   if (const std::optional<std::string> models = line.text("models")) {
     o.models = parseModels("--models", *models);
@@ -273,7 +482,7 @@
     failCombination("--input needs --clusters K, the number of clusters of every clustering");
   }
   if (const std::optional<std::string> radii = line.text("radii"))
-    o.radii = parseRadii("--radii", *radii);
+    o.radii = sweepRadii("--radii", *radii);
   // The lower bound of 1 means that a sweep has at least one seed to run for each of its points.
   o.seeds = line.unsignedValue("seeds", 1).value_or(o.seeds);
   const std::optional<size_t> init = line.choiceValue("init", {"first", "kmeans++"});
@@ -356,41 +565,12 @@
   return {low, high};
 }
 
-namespace {
-
-// Calls `take` with each item of a comma-separated list, empty ones included, in order.
-template <class Take>
-void forEachListItem(std::string_view text, const Take& take) {
-  // For "1,3" the first turn takes "1" up to the comma at 1 and moves start to 2; the second finds
-  // no comma, takes "3" and returns. An empty text still yields one empty item, and "1," yields
-  // "1" and then an empty one, so a list parser gets to reject them.
-  for (size_t start = 0;;) {
-    // find gives npos when no comma is left; the minimum turns that into the end of the text,
-    // which also marks the last item.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    take(text.substr(start, comma - start));
-    if (comma == text.size()) return;
-    start = comma + 1;
-  }
-}
-
-}  // namespace
-
 // Radii keep their order, and repeated ones are kept too, unlike the names in parseModels and
-// parseMethods.
+// parseMethods. A range such as 0:0.3:0.05 is a bad item here; only sweepRadii expands one.
 std::vector<double> parseRadii(std::string_view option, std::string_view text) {
   std::vector<double> radii;
   forEachListItem(text, [&](std::string_view item) {
-    // The Failure for a single number is replaced by one that shows both the bad item and the list
-    // it stands in, since an item alone, above all an empty one, is hard to find in a long list.
-    try {
-      radii.push_back(parseNumber(option, item, 0, std::numeric_limits<double>::max()));
-    } catch (const Failure&) {
-      throw Failure(Failure::badInput,
-                    "expected comma-separated radii of at least 0, found '" + printableText(item) +
-                        "' in '" + printableText(text) + "'",
-                    std::string(option));
-    }
+    radii.push_back(parseRadius(option, item, text));
   });
   return radii;
 }
@@ -400,14 +580,7 @@
 std::vector<uint32_t> parseSampleCounts(std::string_view option, std::string_view text) {
   std::vector<uint32_t> counts;
   forEachListItem(text, [&](std::string_view item) {
-    try {
-      counts.push_back(parseUnsigned(option, item, 1));
-    } catch (const Failure&) {
-      throw Failure(Failure::badInput,
-                    "expected comma-separated sample counts of at least 1, found '" +
-                        printableText(item) + "' in '" + printableText(text) + "'",
-                    std::string(option));
-    }
+    counts.push_back(parseSampleCount(option, item, text));
   });
   return counts;
 }
